The text of a message box can't be copied today, so a user who wants to pass on an error has to retype it or take a screenshot. Pressing the platform's usual copy shortcut while a message is up should put the caption, the message and the button captions on the clipboard as plain text. The message must stay open, unanswered, so that the user can still choose a button.

keyPressEvent goes straight into a switch over event->key(), which yields the bare key without its modifiers. Nothing ahead of that switch looks for a key combination, so Ctrl+C has no meaning of its own in this dialog. Escape is deliberately swallowed because the dialog has no cancel button. A user who wants to quote an error therefore has to retype it, which is slow and error-prone for paths and long texts.

I test event->matches(QKeySequence::Copy) before the switch instead of adding a case for Qt::Key_C. A case would have to check the modifiers itself and would miss other copy bindings that a platform defines. The clipboard text is put together by a small function, MessageAsText, beside PixelFont in the unnamed namespace. It needs only the caption, the message and the buttons, so the class declaration can stay as it is. A selectable label would be another way, but it would make the user select the text with the mouse first, and it would leave out the caption and the buttons.

The buttons are worth copying because they show which question was asked. Each caption goes in square brackets, separated by a space, in the order of But, which is the creation order. A desktop style may put a mnemonic ampersand into a button's text, so I remove that character from the copy; the button itself keeps its text, because text() returns a copy. The caption comes from windowTitle() and the message from InfoLabel, so the clipboard matches what the dialog holds at that moment.

Take a dialog with the caption "Warning", the message "Datei fehlt." and the buttons Ja and Nein. Today Ctrl+C matches neither the Escape case nor any earlier check, and the clipboard probably keeps whatever it held before. With the new check the clipboard receives "Warning", an empty line, "Datei fehlt.", another empty line and "[Ja] [Nein]". The handler then accepts the event and returns without calling done(), so the dialog stays up and Execute does not get a result from this key. Escape does not match the copy shortcut, so it still reaches the switch and leaves the message standing as before.

A test should open a message with two buttons, send Ctrl+C, compare the whole clipboard text, and check that the dialog is still visible before clicking a button and comparing the result. A second message with a different caption and a single button would show that the text belongs to the current call. The key normally arrives at the focused button first; QPushButton probably ignores it, so that it reaches the dialog, and sending the key to the focused button in the test covers that path. One thing still has to be checked in the running program: whether a copy shortcut bound in the main window could take the key before this dialog sees it.

@@ -1,6 +1,7 @@
 #include "uMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -40,6 +41,22 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixels);
   return font;
+}
+
+// The whole message as plain text for the clipboard: caption, message and the row of buttons,
+// separated by empty lines.
+QString MessageAsText(const QString& caption, const QString& message,
+                      const std::vector<QPushButton*>& buttons) {
+  QString row;
+  for (const QPushButton* button : buttons) {
+    // Desktop styles may put a mnemonic mark into the caption; it means nothing in plain text.
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    if (!row.isEmpty()) row += QStringLiteral(" ");
+    row += QStringLiteral("[") + name + QStringLiteral("]");
+  }
+  const QString gap = QStringLiteral("\n\n");
+  return caption + gap + message + gap + row;
 }
 
 }  // namespace
@@ -155,6 +172,13 @@
 }
 
 void TMsgBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // Copying answers nothing: the message stays up until one of its buttons is chosen.
+    QGuiApplication::clipboard()->setText(
+        MessageAsText(windowTitle(), ui->InfoLabel->text(), But));
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       // There is no cancel button, so Escape leaves the message standing.
